An INSERT that adds two or more rows to a table with Yes/No columns is followed by an UPDATE that searches the whole table for values to normalise. Adding three rows to a table of 300,000 therefore costs a pass over all of it, and the database is encrypted, so pages outside the cache are decrypted again. When the added rows are few compared with the table, the work should follow the number of rows added. Added rows must still end up holding -1, 0 or Null, and the returned count must not change. Rows already in the table may then be left as they are.

The cost sits in what `RunInsertWithBits` does after the INSERT inside the savepoint `mt_insert`. It reads `sqlite3_changes`. If exactly one row was added, it normalises that row by its rowid through `fixup.byRowid`. If more than one was added, it runs `fixup.all`, and that statement has no rowid condition. `BitFixupSql` documents it as an UPDATE whose condition is only that a bit needs normalising.

So the work jumps between one row and two. With 300,000 rows already present, an INSERT that adds one row touches one row afterwards, while an INSERT that adds three examines 300,003. The rows that need no change are not rewritten, but each of them has to be read to find that out. In an encrypted file, every page that is not in the cache must also be decrypted.

The present code takes the pass because SQLite reports too little after the statement. `sqlite3_changes` gives a number and `sqlite3_last_insert_rowid` gives one rowid, and neither says which other rows were added. To do better I have to learn the rowids while the INSERT runs.

Deriving them afterwards is tempting: take the last rowid and count back by the number of changes. That holds only when every row is appended with a rowid SQLite chose itself. An AUTOINCREMENT column is the rowid alias here, so an INSERT that supplies its values can put rows anywhere. Counting back would then normalise the wrong rows and leave the right ones untouched, with no error to show for it.

SQLite's update hook gives the exact answer, because it is called for each inserted row with the table name and the rowid. I put it in a small class, `InsertedRows`, which installs the hook in its constructor and removes it in `Stop()` or in its destructor. It counts only `SQLITE_INSERT` on the target table, and it compares the name with `sqlite3_stricmp`, so the ASCII case used in the statement does not matter.

The hook must not throw through SQLite's C code, and it must not use memory in proportion to a large INSERT. For both reasons the rowids go into a fixed array of 1,024 entries. The hook goes on counting past that limit without storing, so the object still knows that the list is incomplete.

Visiting rows one at a time is not always cheaper. Each visit resets, binds and steps a statement and walks down the table's tree, whereas a pass simply moves from row to row. Filling an empty table is the clear case where the pass should stay. I therefore need a rough idea of the table's size, and a `count(*)` would itself be a pass.

The highest inserted rowid is a usable estimate that costs nothing. For appended rows with positive rowids, the table holds at most about that many rows. I divide it by 16 and visit the rows singly only if the result is at least the number added. Three rows appended at 300,001 to 300,003 give 18,750, which is well above 3, so three visits replace the pass. Five hundred rows put into an empty table at 1 to 500 give 31, which is below 500, so the pass runs as it does now. Explicit or negative rowids can make the estimate poor, but that affects only the time, because both ways normalise every added row.

The list is also checked against SQLite's own count. If the number of rows noted differs from `sqlite3_changes`, the code falls back to the pass. A table name that does not match in the hook, or a row the hook does not report, therefore costs time and never leaves a value unnormalised. The case of a single added row keeps using `sqlite3_last_insert_rowid`.

The hook has to stop before the normalising starts, which is why `Stop()` comes directly after `insert.Run()`. If the INSERT throws, the destructor removes the hook while the exception leaves `InsertNormalised`. The INSERT and its normalisation still run between `SAVEPOINT mt_insert` and its `RELEASE`, so neither can be kept without the other. The count returned is read before any normalising UPDATE runs, as it is today.

With this in place the whole-table statement becomes the less common one, yet `BitFixupFor` prepares it for each table with a Yes/No column, even if only single rows ever arrive. I move its preparation into `RunForTable`, which makes it on first need and leaves it in the same `BitFixup`. The text still comes from the table's catalogue entry. Should preparing it fail, that now happens inside the savepoint, so the INSERT does not remain without its normalisation.

One difference can be noticed. Today a multi-row INSERT also mends old rows that hold some other value in a Yes/No column. The engine normalises INSERTs and UPDATEs, so such a value would have to come from outside it. When the added rows are visited singly, that old value now stays. I think this is right, because a single-row INSERT already leaves such rows alone, and mending them was never tied to the statement being run.

SQLite allows one update hook per handle, and installing mine replaces any other. Nothing in the engine's headers mentions one, so the handle is probably free of other hooks, but a search for `sqlite3_update_hook` across the program is worth doing first. The authorizer that `CatalogGuard` installs is a separate callback and is not affected.

Tests should compare stored values on both routes. One test fills an empty table from a SELECT with values such as 1 and 5 and expects -1 in each row. Another first fills the table with several thousand rows, adds three with nonzero values, and expects -1 in those three and a returned count of 3. A third supplies explicit AUTOINCREMENT values out of order, including some below the existing maximum. An INSERT of more than 1,024 rows into a much larger table should cover the overflow of the list.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "db/store/column_storage.h"
 #include "db/store/jet_catalog.h"
@@ -98,6 +101,89 @@
   stmt.Run();
 }
 
+// Up to this many rows of one INSERT are noted by rowid; a larger INSERT is
+// normalised by a pass over its table.
+constexpr int kMostLookups = 1024;
+// Finding one row by its rowid is taken to cost as much as this many rows of
+// a pass over the table.
+constexpr int kPassRowsPerLookup = 16;
+
+// Notes the rows an INSERT adds to its table, through SQLite's update hook,
+// until Stop() or the end of the object. The handle has one update hook: no
+// two of these may listen on it at once.
+class InsertedRows {
+ public:
+  InsertedRows(SqliteDb& db, const QString& table) : db_(db), table_(table.toUtf8()) {
+    sqlite3_update_hook(db_.handle(), &InsertedRows::Note, this);
+  }
+  ~InsertedRows() { Stop(); }
+  InsertedRows(const InsertedRows&) = delete;
+  InsertedRows& operator=(const InsertedRows&) = delete;
+
+  void Stop() { sqlite3_update_hook(db_.handle(), nullptr, nullptr); }
+
+  // Whether the noted rows are all of the `changed` rows SQLite counted, and
+  // few enough that finding each costs less than a pass over the table. The
+  // highest rowid stands for the table's size: appended rows have the highest
+  // ones, and counting the rows would be a pass itself. A wrong guess costs
+  // time only.
+  bool CheaperThanPass(int changed) const {
+    if (count_ != changed || count_ > kMostLookups) return false;
+    return highest_ / kPassRowsPerLookup >= count_;
+  }
+
+  // The noted rowids, in the order of their insertion.
+  const sqlite3_int64* begin() const { return rowids_.data(); }
+  const sqlite3_int64* end() const { return rowids_.data() + std::min<sqlite3_int64>(count_, kMostLookups); }
+
+ private:
+  // Called by SQLite for every row written: it neither allocates nor throws.
+  static void Note(void* self, int action, const char* /*dbName*/, const char* table, sqlite3_int64 rowid) {
+    InsertedRows& rows = *static_cast<InsertedRows*>(self);
+    if (action != SQLITE_INSERT || sqlite3_stricmp(table, rows.table_.constData()) != 0) return;
+    if (rows.count_ < kMostLookups) rows.rowids_[size_t(rows.count_)] = rowid;
+    ++rows.count_;
+    rows.highest_ = std::max(rows.highest_, rowid);
+  }
+
+  SqliteDb& db_;
+  QByteArray table_;
+  std::array<sqlite3_int64, kMostLookups> rowids_{};
+  sqlite3_int64 count_ = 0;  // all rows inserted, those beyond rowids_ too
+  sqlite3_int64 highest_ = 0;
+};
+
+// Normalises the Yes/No columns in a pass over the whole table. Few tables
+// ever need it, so its statement is prepared here, the first time.
+void RunForTable(ConnectionState& s, const QString& table, ConnectionState::BitFixup& fixup) {
+  if (!fixup.all) {
+    const TableInfo* info = s.catalog.FindTable(table);
+    if (!info) throw DbError(dberr::kNotFound, QStringLiteral("The table '%1' does not exist.").arg(table));
+    fixup.all = s.db.Prepare(BitFixupSql(info->def, false));
+  }
+  fixup.all.Reset();
+  fixup.all.Run();
+}
+
+// Runs an INSERT and normalises the Yes/No columns of the rows it added;
+// returns their number. The caller's savepoint undoes both when one fails.
+int InsertNormalised(ConnectionState& s, const QString& table, Stmt& insert, ConnectionState::BitFixup& fixup) {
+  InsertedRows added(s.db, table);
+  insert.Run();
+  added.Stop();
+  const int changed = sqlite3_changes(s.db.handle());
+  if (changed == 1) {
+    RunForRow(fixup.byRowid, sqlite3_last_insert_rowid(s.db.handle()));
+  } else if (changed > 1) {
+    if (added.CheaperThanPass(changed)) {
+      for (const sqlite3_int64 rowid : added) RunForRow(fixup.byRowid, rowid);
+    } else {
+      RunForTable(s, table, fixup);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ConnectionState::ForgetStaleStatements() {
@@ -133,7 +219,7 @@
       QString byRowid = BitFixupSql(info->def, true);
       if (!byRowid.isEmpty()) {
         fixup.byRowid = s.db.Prepare(byRowid);
-        fixup.all = s.db.Prepare(BitFixupSql(info->def, false));
+        // fixup.all waits for the first INSERT that needs it (RunForTable).
         fixup.removeRowid = s.db.Prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QuoteIdent(info->def.name)));
       }
     }
@@ -170,14 +256,7 @@
   // Otherwise one transaction for the INSERT and the normalisation of its rows.
   StepCached(db, "SAVEPOINT mt_insert");
   try {
-    insert.Run();
-    const int changed = sqlite3_changes(db.handle());
-    if (changed == 1) {
-      RunForRow(fixup.byRowid, sqlite3_last_insert_rowid(db.handle()));
-    } else if (changed > 1) {
-      fixup.all.Reset();
-      fixup.all.Run();
-    }
+    const int changed = InsertNormalised(*state_, statement.targetTable, insert, fixup);
     StepCached(db, "RELEASE mt_insert");
     return changed;
   } catch (...) {
